The code that works out which destination pixels a brush dab covers is much harder to follow than the rule it applies. It does the same arithmetic twice, once for columns and once for rows, and adds limits based on the brush's nominal size that never change the result for any realistic image size. Anyone fixing an edge case has to work through all of that and keep both axes in step. Please reduce it to one plain rule shared by both axes. Dabs must still land on exactly the same pixels, including at image borders and when wholly outside.

forEachDabPixel computes its pixel range in layers. It derives brushSize from brush.size, uses it to raise limitX and limitY, and truncates the four edges left, right, top and bottom. It then clamps those edges through clampX and clampY, and finally takes u0, u1, v0 and v1 from maxima and minima that repeat some of the same bounds. Each of these steps except deriving brushSize exists once for x and once for y. The rule underneath is short: intersect the dab's columns with the destination's columns, and do the same for rows.

Before I fold the axes together I want to know which bounds actually do anything. The lower end is simple. If left is negative, clampX gives 0 and u0 is 0. If left is not negative, clampX can only return left or something smaller, so the outer std::max restores left. In both cases u0 equals the larger of left and 0, and limitX has no influence on it.

The upper end takes more care. limitX starts from point.x + dw + 1, which exceeds the right edge point.x + dw * 0.5f by half the dab plus one, so limitX - 1 does not cut below right before the destination width does. The one exception is a dab one pixel wide whose right edge truncates to 0 from a negative value below -0.5. There left + dw - 1 is already -1, so the range is empty anyway. brushSize can only raise the limit, so it has no effect either, and its check for infinite, NaN or huge sizes guards a value that never matters.

The right edge itself turns out to be redundant too. Both edges are truncations of values that lie dw apart, so right is normally left + dw. It drops to left + dw - 1 only when left is truncated up from a negative fraction while right is not negative. It is therefore never below left + dw - 1, which u1 already includes. What remains is the larger of left and 0 up to the smaller of left + dw - 1 and destWidth - 1. I put that in getDabSpan, which returns the dab's origin together with the first and last coordinate to paint, and call it once per axis.

Two examples confirm this on a destination 20 pixels wide. With x = 1 and a dab 5 wide, the present lines give left = -1, right = 3, u0 = 0 and u1 = 3. The new function gives origin -1, first 0 and last min(4, 20) - 1 = 3, so columns 0 to 3 still come from dab columns 1 to 4. With x = 10 and the same dab, left is 7 and right is 12, and u1 is trimmed to 11. The new function gives origin 7, first 7 and last 11.

Dabs that miss the image need the same check. At x = -10 with width 5, left is -12 and right is -7; clampX raises right to 0, but left + dw - 1 still makes u1 equal to -8. The new range runs from 0 to -8, which is just as empty. Past the right side, first is at least the destination width while last stays below it. The early return for an empty range therefore keeps working with the new fields.

A smaller alternative would be to keep every bound and only move it into a helper that takes the brush size as well. That would remove the duplication but preserve limits that look meaningful and are not. The farAway test has to stay, because the truncation still overflows without it, and its comment should point to where that truncation now happens. The only theoretical difference I see is at coordinates above 16,777,216, where a float no longer holds every whole number. That needs a destination that wide, which I accept as irrelevant.

With std::isfinite gone, the cmath include has no remaining purpose here. The loops subtract origin where they subtracted top and left, so each lambda receives the same u, v and d in the same order. Tests should pin the exact painted pixels for a dab overlapping each border, one wholly inside, and one wholly off each side, with odd and even dab widths and a one-pixel dab. The existing tests already stamp at (0, 0) and (1.5, 1.5), which probably covers part of this.

@@ -13,17 +13,31 @@
 #include "foundation/image/PixelArithmetic.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
+// Where a dab lies along one axis of the destination.
+struct DabSpan
+{
+    int origin;      // The dab's first column or row in destination coordinates; can be negative.
+    int first, last; // The range to paint, both ends included; empty when first > last.
+};
+
+// The cast truncates toward zero, so centre 1 and a dab 5 wide give origin -1, and columns 0 to 3
+// are painted from dab columns 1 to 4. A dab wholly outside the destination gives an empty range.
+DabSpan getDabSpan (float centre, int dabSize, int destSize)
+{
+    const int origin = (int) (centre - (float) dabSize * 0.5f);
+    return { origin, std::max (origin, 0), std::min (origin + dabSize, destSize) - 1 };
+}
+
 // Calls fn (u, v, d) for every destination pixel (u, v) under the dab whose (modulated) dab
-// byte d is not 0. The dab's corners are trunc(centre -/+ half its size).
+// byte d is not 0.
 template <typename PixelFn>
 void forEachDabPixel (int destWidth, int destHeight, const SxPoint& point, SxBrush& brush,
                       float scale, const SxImageAlphaByte* modulation, PixelFn&& fn)
 {
-    // Beyond this no dab can touch an image, and the truncations below would overflow.
+    // Beyond this no dab can touch an image, and the truncation in getDabSpan would overflow.
     constexpr float farAway = 1.0e8f;
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     if (! (point.x > -farAway && point.x < farAway && point.y > -farAway && point.y < farAway))
@@ -34,45 +48,24 @@
     if (dab.pixels == nullptr || destWidth <= 0 || destHeight <= 0)
         return;
 
-    // An infinite, NaN or huge size counts as 0 and so has no effect on the limits below, where
-    // the size can only raise them.
-    const int brushSize = std::isfinite (brush.size) && brush.size < farAway ? (int) brush.size : 0;
-    const int limitX = std::min (std::max ((int) (point.x + (float) dw + 1.0f), brushSize), destWidth);
-    const int limitY = std::min (std::max ((int) (point.y + (float) dh + 1.0f), brushSize), destHeight);
-
-    // The casts truncate toward zero, so with x = 1 and a dab 5 wide, left is -1 and right is 3;
-    // columns 0 to 3 are then painted from dab columns 1 to 4.
-    const int left = (int) (point.x - (float) dw * 0.5f);
-    const int right = (int) (point.x + (float) dw * 0.5f);
-    const int top = (int) (point.y - (float) dh * 0.5f);
-    const int bottom = (int) (point.y + (float) dh * 0.5f);
-
-    auto clampX = [limitX] (int v) { return v < 0 ? 0 : std::min (v, limitX - 1); };
-    auto clampY = [limitY] (int v) { return v < 0 ? 0 : std::min (v, limitY - 1); };
-
-    // Every pixel of the range lies inside both the destination and the dab.
-    const int u0 = std::max (clampX (left), left);
-    // right is usually left + dw, one column past the dab, so left + dw - 1 trims it: x = 10 and
-    // width 5 give 7 to 11. The same term empties the range for a dab wholly off the left side,
-    // whose right edge clampX has raised to 0.
-    const int u1 = std::min ({ clampX (right), left + dw - 1, destWidth - 1 });
-    const int v0 = std::max (clampY (top), top);
-    const int v1 = std::min ({ clampY (bottom), top + dh - 1, destHeight - 1 });
-    if (u0 > u1 || v0 > v1)
+    // Every pixel of the two ranges lies inside both the destination and the dab.
+    const DabSpan columns = getDabSpan (point.x, dw, destWidth);
+    const DabSpan rows = getDabSpan (point.y, dh, destHeight);
+    if (columns.first > columns.last || rows.first > rows.last)
         return;
 
     const SxImageAlphaByte* mod = modulation != nullptr && modulation->pixels != nullptr ? modulation : nullptr;
 
-    for (int v = v0; v <= v1; ++v)
+    for (int v = rows.first; v <= rows.last; ++v)
     {
-        const uint8_t* dabRow = dab.getRow (v - top);
+        const uint8_t* dabRow = dab.getRow (v - rows.origin);
         // Modulation is read at destination coordinates, not dab coordinates. Pixels beyond its
         // width or height keep the plain dab byte.
         const uint8_t* modRow = mod != nullptr && v < mod->height ? mod->getRow (v) : nullptr;
 
-        for (int u = u0; u <= u1; ++u)
+        for (int u = columns.first; u <= columns.last; ++u)
         {
-            uint32_t d = dabRow[u - left];
+            uint32_t d = dabRow[u - columns.origin];
             if (modRow != nullptr && u < mod->width)
                 d = div255 (d * modRow[u]);
             if (d != 0)
